A movie that is opened while the application is inactive ignores the activation pause. Open returns success without stopping the new stream, so it can play behind an inactive window. When the application becomes active again, the stream gets a default halted state instead of the one its opening gave it.

A stream opened successfully during inactivity should be stopped at once and get its own state back on reactivation, whether it decodes on the calling thread or on the movie thread. During inactivity, a threaded open that was asked not to wait may block until the thread answers. Return values stay as they are.

The activation pause lives in OnActivate. When the application goes inactive, it walks the slots, copies each stream's GetState into savedState and sets kMovieStopped. When the application comes back, it writes savedState into the stream again. That only works for streams that are in a slot at the moment of the change, and a second event with the same activity returns early, so nothing picks up a stream that arrives later.

Open is where such a stream arrives, and neither of its two branches looks at active_. The unthreaded branch calls OpenNow and returns true. The threaded branch posts kOpen and returns either the thread's answer or plain true. In both cases the stream keeps whatever state the open gave it, although the header promises that every stream stops while the application is inactive.

The return to activity makes it worse. The new stream's savedState has never been written, so it still holds its default, kMovieHalted. OnActivate does not know that and restores it like any other saved value. A movie that has been running unseen is therefore frozen exactly when the user comes back to look at it.

Take an unthreaded Open into slot 0 after a Minimised event, with a file that opens. I expect OpenNow to leave the stream in kMoviePlaying, which is 1; that happens in the stream's own code and still has to be checked. Today the state stays 1 while the window is inactive, savedState is 2, and the Restored event sets the state to 2. With the change, Open stores 1 in savedState and sets the state to 3, and Restored sets it back to 1.

I want Open to do for one stream what OnActivate does for all of them, and the two must not drift apart. So I put the save-and-stop step and the restore step into two small functions, PauseStream and ResumeStream, in the unnamed namespace. OnActivate and Open then share the same definition of a pause, and the header needs no new member because savedState is already public on the stream.

Another way would be to correct things in OnActivate alone, for example by treating a halted savedState as playing on reactivation. That would wrongly start movies that really were halted before the application went inactive, and it would do nothing about playback during the inactivity. Refusing to open at all while inactive is no better, because callers that open a movie at that moment get a working stream today.

The awkward case is a threaded open with wait set to false. Post returns a future, and the present code discards it and returns true. If I paused the stream right after posting, I would probably save the halted state it starts with, and the thread's open could then overwrite kMovieStopped. The state worth saving exists only once the open has finished.

For that reason Open waits for the future whenever active_ is false, even if the caller asked not to wait. The price is that such a call can block for as long as the thread needs to open the file. I accept that because the window is inactive and a short stall there is hardly noticeable. While the application is active, the call still returns true straight after the post.

The result for the caller must not change with this extra wait. A threaded open with wait set to false returns true today even if the thread later fails, so an unplayable file opened that way during inactivity must still give true. In the new flow the future yields false, the pause is skipped, and the function returns !wait, which is true. With wait set to true the same file gives false, as it does now.

I pause the stream only after a successful open. A threaded stream that was refused, by the thread or by its texture slot, stays in its slot without being touched by PauseStream. Its savedState is still the default kMovieHalted, so a later reactivation writes halted, which is the right state for a stream with nothing to play. An unthreaded stream that fails is dropped from its slot, so there is nothing to pause.

Adding the pause to Open as it stands would mean repeating it at the success exit of each branch, next to closing, reserving and handing over the opened-ahead handle, which both branches already do separately. I would rather bring the two together: the stream goes into its slot, the texture slot is reserved, the handle is given if the path matches, and only the actual open differs. Success then has a single place where the pause belongs, apart from the early return for an active caller that does not wait.

Merging them needs care with what gets closed. An unthreaded open closes just the stream in its own slot, while a threaded one also closes other threaded streams because the thread plays one at a time. The loop keeps that difference by testing threaded before it looks at other->Threaded(). The refused unthreaded stream now sits in the slot briefly, so it has to go through DropStream instead of simply going out of scope. DropStream already handles an unthreaded stream whose OpenNow failed, and a stream that never reserved a texture has no shared one to give back.

There is a small window I do not close. Between the end of the open and the call to PauseStream, the movie thread may decode a frame, or a little sound may start. Avoiding that would require the stream to know about activity before it opens, which reaches into other classes. The stream stops as soon as Open can stop it, and that meets the need here.

A test should send Minimised, open a stream, and expect GetState to give kMovieStopped; after Restored it should expect the state that the same open gives in an active application. I would run that for an unthreaded open and for a threaded one with wait both true and false. A further case should open an unplayable file on the thread during inactivity without waiting, and check that Open still returns true and that the stream is halted after Restored.

@@ -15,6 +15,17 @@
     MovieSurface::kA1R5G5B5,
 };
 
+// The activation pause of one stream: it stops, and its state is kept for the return.
+void PauseStream(MovieStream& stream) {
+    stream.savedState = stream.GetState();
+    stream.SetState(kMovieStopped);
+}
+
+// Ends the activation pause: the stream goes on in the state it was paused in.
+void ResumeStream(MovieStream& stream) {
+    stream.SetState(stream.savedState);
+}
+
 }  // namespace
 
 MoviePlayer::~MoviePlayer() {
@@ -107,41 +118,48 @@
     MovieOpenParams copy = *params;
     if (copy.id == 0) copy.id = nextStreamId_++;
     auto stream = std::make_unique<MovieStream>(locks_, copy, surface_);
-    // A handle opened ahead serves only the path it was opened for. The stream is passed in:
-    // by the time the threaded open takes the handle, the slot owns it.
-    auto takePreopened = [&](MovieStream& opening) {
+    // Stays valid once the slot owns the stream.
+    MovieStream& opening = *stream;
+
+    // The thread plays one stream at a time: close every other threaded stream first, so the
+    // thread never drops a stream that a slot still holds.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto& other = slots_[static_cast<size_t>(i)];
+        // An unthreaded open closes only its own slot's stream.
+        if (other && (i == slot || (threaded && other->Threaded()))) CloseSlot(i);
+    }
+    if (threaded) stream->AttachThread(thread_.get());
+    slots_[static_cast<size_t>(slot)] = std::move(stream);
+
+    bool opened = false;
+    if (ReserveTextureSlot(opening)) {
+        // A handle opened ahead serves only the path it was opened for.
         if (preopened_ && preopenedPath_ == copy.path) {
             opening.GivePreopened(std::move(preopened_));
             preopenedPath_.clear();
         }
-    };
-
+        if (threaded) {
+            std::future<bool> done = thread_->Post(MovieThread::Command::kOpen, &opening);
+            // While the application is inactive every threaded open is waited for: the stream
+            // has a state worth keeping only once the thread has opened it.
+            if (active_ && !wait) return true;
+            opened = done.get();
+        } else {
+            opened = opening.OpenNow(*decoder_);
+        }
+    }
+    if (opened) {
+        // The event that stopped the other streams has passed; this one is stopped here.
+        if (!active_) PauseStream(opening);
+        return true;
+    }
     if (!threaded) {
-        CloseSlot(slot);
-        if (!ReserveTextureSlot(*stream)) return false;
-        takePreopened(*stream);
-        slots_[static_cast<size_t>(slot)] = std::move(stream);
-        if (!slots_[static_cast<size_t>(slot)]->OpenNow(*decoder_)) {
-            DropStream(slot);
-            return false;
-        }
-        return true;
-    }
-
-    // The thread plays one stream at a time: close every other threaded stream first, so the
-    // thread never drops a stream that a slot still holds.
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto& other = slots_[static_cast<size_t>(i)];
-        if (other && (i == slot || other->Threaded())) CloseSlot(i);
-    }
-    stream->AttachThread(thread_.get());
-    MovieStream* raw = stream.get();
-    slots_[static_cast<size_t>(slot)] = std::move(stream);
-    // A refused texture slot fails like an open on the thread: the stream stays, halted.
-    if (!ReserveTextureSlot(*raw)) return !wait;
-    takePreopened(*raw);
-    std::future<bool> opened = thread_->Post(MovieThread::Command::kOpen, raw);
-    return wait ? opened.get() : true;
+        DropStream(slot);
+        return false;
+    }
+    // A refused texture slot fails like an open on the thread: the stream stays, halted, and
+    // only a caller that waits is told.
+    return !wait;
 }
 
 void MoviePlayer::DropStream(int slot) {
@@ -203,15 +221,15 @@
     if (activity < 0) return;
     const bool active = activity == 1;
     if (active == active_) return;
+    // Open reads this too: a stream opened while inactive is paused there.
     active_ = active;
     if (!initialised_) return;
     for (auto& stream : slots_) {
         if (!stream) continue;
         if (active) {
-            stream->SetState(stream->savedState);
+            ResumeStream(*stream);
         } else {
-            stream->savedState = stream->GetState();
-            stream->SetState(kMovieStopped);
+            PauseStream(*stream);
         }
     }
 }
